When device text is encoded or decoded, characters or bytes outside the device's set turn into "?" and the log says nothing. Report each conversion that loses something at debug level, with how many were replaced and the first one, so altered names can be diagnosed. Converted results must stay the same.

Both conversions substitute silently. encodeDeviceText looks each character up in toByte, checks the byte with isDeviceCharacter, and pushes replacementByte when either test fails. decodeDeviceText pushes "?" for any byte that isDeviceCharacter refuses. Afterwards the result holds only question marks in their place, so nobody can tell which character or byte was there. Sound names, kit names and text read from the device all pass through these functions, so a wrong name could come from the typed text or from the device's bytes, and the log cannot help to decide which.

I want one log line per conversion, not one per character, because a block of unsuitable bytes would otherwise produce a long run of lines. A count, the total and the first offending value are enough to recognise the cause. I give the value as a number, since a control character or a raw byte would be unreadable in the log, and I leave the rest of the user's text out. FH_LOG at debug level fits better than FH_LOG_LOSS: that macro expects each loss to be stated once, while these functions cannot know whether the same name has already been converted. Their results also serve purposes other than saving or sending.

The question mark needs care. The device set lacks it, so it takes the replacement path in both directions, yet it comes out as itself. Counting it would report a loss that did not happen, and would do so again whenever already decoded text is encoded once more. I therefore exclude it from the count but leave the conversion alone. A zero byte given to decodeDeviceText does count, because it really becomes "?".

Encoding "€5" gives "?5" now and will still give "?5", but the log will also say that 1 of 2 characters was replaced, the first being U+20AC. Decoding the bytes 0x80 and 0x41 gives "?A" before and after, with a new line reporting 1 of 2 bytes and 0x80. Encoding "A?" stays "A?" and logs no replacement. A test should pin down those results and, with a capturing logger in gLogger, one replacement line for each of the first two inputs and none for the third.

@@ -78,14 +78,23 @@
 
     std::string bytes;
     bytes.reserve (static_cast<std::size_t> (text.length()));
+    std::size_t replaced = 0;
+    std::uint32_t firstReplaced = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto found = toByte.find (p.getAndAdvance());
+        const auto character = p.getAndAdvance();
+        const auto found = toByte.find (character);
         // Being in the map is not enough: the euro sign is found as 0x80, but that byte is not
         // permitted, so it is replaced.
         const bool mapped = found != toByte.end() && isDeviceCharacter (found->second);
         bytes.push_back (static_cast<char> (mapped ? found->second : replacementByte));
+        // A question mark is "replaced" by itself, which loses nothing.
+        if (! mapped && character != juce::juce_wchar ('?') && replaced++ == 0)
+            firstReplaced = static_cast<std::uint32_t> (character);
     }
+    if (replaced > 0)
+        FH_LOG (spdlog::level::debug, "Encoding device text replaced {} of {} characters with '?', first U+{:04X}",
+                replaced, bytes.size(), firstReplaced);
     return bytes;
 }
 
@@ -95,11 +104,18 @@
 
     std::vector<juce::juce_wchar> chars;
     chars.reserve (bytes.size() + 1);
+    std::size_t replaced = 0;
+    int firstReplaced = 0;
     for (char c : bytes)
     {
         const auto b = static_cast<std::uint8_t> (c);
         chars.push_back (isDeviceCharacter (b) ? static_cast<juce::juce_wchar> (b) : juce::juce_wchar ('?'));
+        if (! isDeviceCharacter (b) && b != replacementByte && replaced++ == 0)
+            firstReplaced = b;
     }
+    if (replaced > 0)
+        FH_LOG (spdlog::level::debug, "Decoding device text replaced {} of {} bytes with '?', first 0x{:02X}",
+                replaced, bytes.size(), firstReplaced);
     // The string constructor reads up to this zero. A zero byte in the input cannot end the text
     // early, since it has already become "?".
     chars.push_back (0);
